The window-closing journey sends SIGTERM once, after "Keep this workspace?" has been answered with Return and the window has hidden. Nothing checks SIGTERM arriving while the question is still open, where the program should end with status 0 and leave the workspace unsaved. The journey also stops short of showing that a workspace already kept is not asked about again at the next Ctrl+W. Please cover both outcomes, since a hang at logout or a repeated question would go unnoticed today. The card drag should also start from a settled canvas. Keep the existing checks.

The existing journey ends in one particular state. Return answers the question, the window hides, the predicate on the saved library returns `workspace && workspace->saved`, and `quitWithSigterm()` runs straight after. SIGTERM therefore reaches a program with no visible window, no open question and a workspace that is already saved. That is the easiest moment for a clean end, and it is the only one this journey tries.

The harder moment is a termination signal arriving while "Keep this workspace?" waits for an answer. The shell's documented contract is that termination does not wait on that question: it closes unanswered, the gathered workspace stays as it is, and the library is saved as for any quit. A modal question that blocked the quit would make a session's end hang, and a question that counted as accepted would keep a workspace the person never chose to keep. The present steps would catch neither fault, because the question is always answered before SIGTERM.

The second gap is smaller and sits at the same place. After Return the journey confirms that the window hides and that the file holds `saved` as true, but it does not bring the window back. If the program went on treating the kept workspace as unsaved for the rest of its run, the next Ctrl+W would ask again and the journey would still pass. The steps before the drag do cover hiding and relaunching, but at that point nothing has been gathered yet.

I put the SIGTERM case in a test of its own, because it ends the program and so cannot share a run with the Escape and Return steps. The second Ctrl+W belongs in the existing journey, because it needs exactly the state that Return leaves. Both tests need the same beginning, so I move the opening on "Coast" into `openCoast()`, and the drag followed by the question into `gatherAndAsk()`. The step names and the assertions in those parts stay as they are. Copying the set-up into the second test would work too, but then two versions of the drag would have to be kept in line.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a canvas that never shows stops the test there and does not lead into further long waits. In the new test I wrap `quitWithSigterm()` the same way, because reading the library only makes sense once the program has ended.

The new test also changes the timing of the drag. In the existing journey the window has been hidden and brought back twice before a card is looked for, so the canvas has had time to settle. In the new test the drag follows directly after the window says it shows the canvas, and the cards may still be moving into place. `gatherAndAsk()` therefore waits for a card, lets `stillScreen()` return, and then looks for the card again. Waiting only for a still screen would not be enough, because two identical pictures could be taken before anything is painted.

For the SIGTERM case, the library starts with workspace `W` and `saved` false, and the drag gathers it. With the question open, SIGTERM should give exit status 0, and the file should still hold `W` with `saved` false. The present lines never reach this combination: their final state is `saved` true, after Return. If termination wrongly accepted the default answer, the new test would read `saved` as true and fail at `EXPECT_FALSE(stored->saved)`. If the workspace were dropped from the file, `ASSERT_TRUE(stored)` would fail first.

For the second Ctrl+W, the journey goes from zero visible windows after Return to one after `launchAgain()`, and back to zero after the key press. If the question came up again, the main window would stay visible behind it, the count would not reach zero, and `waitForWindows(0)` would fail. So no separate check for the absence of a question is needed. Under the present lines the count reaches zero once after Return and is not looked at again.

The keyboard needs some care there. The question's name field had it last, and no window manager hands it back. Bringing the window forward probably gives it the keyboard, as the earlier rounds rely on, but this step is about the question and not about focus. I call `focusProgramWindow()` before the key press so that a lost keyboard cannot look like a repeated question.

I read the library with `storedWorkspace` only after the clean end, when the program no longer holds the file and its last save is complete. I compare just the presence of `W` and its `saved` flag. The position of the dragged card would be a further check, but it depends on which card the screenshot search picks, so I leave it out. The comment at the top of the file describes what the journeys cover, so it has to mention both new outcomes.

@@ -2,8 +2,10 @@
 // press when nothing waits to be saved, again after a second launch brought
 // it back; a workspace gathered afterwards is still asked about ("Keep this
 // workspace?"): Escape keeps the window, Return saves the workspace and the
-// window hides. The program keeps running with its window hidden, and
-// SIGTERM ends it with status 0.
+// window hides, and a later Ctrl+W hides it without asking again. The
+// program keeps running with its window hidden, and SIGTERM ends it with
+// status 0; also while the question waits, which then goes unanswered and
+// leaves the workspace unsaved.
 #include "JourneyFixture.h"
 
 namespace velmora::testing {
@@ -77,13 +79,32 @@
     drag << QStringLiteral("mouseup") << QStringLiteral("1");
     return xdotool(drag);
   }
+
+  // The program opens on the canvas of the workspace "Coast", which is
+  // neither saved nor gathered yet.
+  void openCoast() {
+    writeCanvasLibrary(QStringLiteral("W"), false);
+    ASSERT_TRUE(step(QStringLiteral("the program opens on the workspace \"Coast\"")));
+    launchProgram();
+    ASSERT_TRUE(waitUntilShows(QStringLiteral("Canvas W \"Coast\""))) << where() << describe();
+  }
+
+  // A card dragged gathers the workspace, and Ctrl+W asks about it: the
+  // question is left open, with the keyboard.
+  void gatherAndAsk() {
+    ASSERT_TRUE(step(QStringLiteral("a card dragged gathers the workspace; Ctrl+W asks to keep it")));
+    ASSERT_TRUE(waitForSight(widestCard)) << where() << describe();
+    // The card is looked for again once the canvas stopped moving.
+    stillScreen();
+    const std::optional<QPoint> card = waitForSight(widestCard);
+    ASSERT_TRUE(card) << where() << describe();
+    ASSERT_TRUE(dragCard(*card));
+    ASSERT_TRUE(askedToKeep()) << where() << describe();
+  }
 };
 
 TEST_F(WindowClosing, CtrlWHidesAtTheFirstPressAndStillAsksAboutAGatheredWorkspace) {
-  writeCanvasLibrary(QStringLiteral("W"), false);
-  ASSERT_TRUE(step(QStringLiteral("the program opens on the workspace \"Coast\"")));
-  launchProgram();
-  ASSERT_TRUE(waitUntilShows(QStringLiteral("Canvas W \"Coast\""))) << where() << describe();
+  ASSERT_NO_FATAL_FAILURE(openCoast());
 
   for (int round = 1; round <= 2; ++round) {
     ASSERT_TRUE(step(QStringLiteral("Ctrl+W hides the window at the first press (%1)").arg(round)));
@@ -94,11 +115,7 @@
     ASSERT_TRUE(waitForWindows(1)) << where() << describe();
   }
 
-  ASSERT_TRUE(step(QStringLiteral("a card dragged gathers the workspace; Ctrl+W asks to keep it")));
-  const std::optional<QPoint> card = waitForSight(widestCard);
-  ASSERT_TRUE(card) << where() << describe();
-  ASSERT_TRUE(dragCard(*card));
-  ASSERT_TRUE(askedToKeep()) << where() << describe();
+  ASSERT_NO_FATAL_FAILURE(gatherAndAsk());
   ASSERT_TRUE(step(QStringLiteral("Escape keeps the window open")));
   ASSERT_TRUE(key(QStringLiteral("Escape")));
   // The question goes; the window stays, and takes the keyboard back.
@@ -115,7 +132,26 @@
     return workspace && workspace->saved;
   })) << where()
       << describe();
+
+  ASSERT_TRUE(step(QStringLiteral("brought back, the window hides at the first Ctrl+W: the workspace is kept")));
+  ASSERT_TRUE(launchAgain()) << where() << describe();
+  ASSERT_TRUE(waitForWindows(1)) << where() << describe();
+  // The question had the keyboard last; the window takes it back.
+  ASSERT_TRUE(focusProgramWindow());
+  ASSERT_TRUE(key(QStringLiteral("ctrl+w")));
+  ASSERT_TRUE(waitForWindows(0)) << where() << describe();
   quitWithSigterm();
+}
+
+TEST_F(WindowClosing, SigtermLeavesAnOpenQuestionUnansweredAndTheWorkspaceUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(openCoast());
+  ASSERT_NO_FATAL_FAILURE(gatherAndAsk());
+  // Nobody answers: the program ends all the same.
+  ASSERT_NO_FATAL_FAILURE(quitWithSigterm());
+  // The workspace is still in the library, and was not kept for the person.
+  const std::optional<Workspace> stored = storedWorkspace(QStringLiteral("W"));
+  ASSERT_TRUE(stored) << where() << describe();
+  EXPECT_FALSE(stored->saved) << where() << describe();
 }
 
 } // namespace
